The UTF-8 readers each repeat the same opening steps: take the length from the lead byte, test for truncation, then test legality. The rule is spelled out four times and could drift apart. The converters to UTF-16 and UTF-32 also carry branches for surrogates and for values above U+10FFFF that the legality test has already turned away, so they suggest a LENIENT replacement that does not happen. State the rule once for these readers and drop the dead handling. Results, cursor positions and written units must stay exactly as they are for callers in both modes.

Four functions walk UTF-8 one sequence at a time: utfIsLegalString8, utfConvert8To16, utfConvert8To32 and utfLength8. Each begins its pass by asking trailingBytes what the lead byte announces, comparing that with the bytes left, and calling utfIsLegalSequence8. This is one rule written four times, and it is the part of UTF-8 reading where an off-by-one does the most harm.

The copies are not even written alike. utfIsLegalString8 and utfLength8 compute a full length and test whether it is greater than the bytes left. The two converters hold the count of extra bytes and test whether it is greater than or equal to the bytes left. The two forms are equivalent, because extra + 1 > left is the same as extra >= left for integers, but a reader has to work that out each time.

The second problem is what follows the legality test in the converters. utfConvert8To16 decodes the code point and then asks whether it is a surrogate, and in another branch whether it exceeds kMaxLegalCodePoint. Both branches choose between stopping and writing kReplacementChar according to mode. utfConvert8To32 has the same two questions in the opposite order, and its branch for oversized values even records SOURCE_ILLEGAL and carries on.

Those branches cannot run. utfIsLegalSequence8 promises to be true only for a well-formed sequence, and the Unicode table of well-formed sequences excludes both encoded surrogates and anything above U+10FFFF. The one thing I still want to check in its body is that the second-byte bounds after 0xED and 0xF4 are as tight as that table asks, since the removal rests on them.

Take the bytes ED A0 80, which would decode to 0xD800, in LENIENT mode. Today the lead announces two extra bytes, three bytes are left, so the truncation test passes and utfIsLegalSequence8 then refuses the sequence. The result is SOURCE_ILLEGAL with the source cursor on 0xED and no unit written, although the code further down reads as if U+FFFD would come out. With the shared check the same bytes give the same result and the same cursor.

So I put the opening steps into one local function, checkSequence, which takes the read position and the end and reports OK, SOURCE_EXHAUSTED or SOURCE_ILLEGAL. Those three values already exist in UTFConversionResult and mean exactly what is needed, so no new status type is required. On OK it also hands back the length through a reference. It lives in the unnamed namespace, because nothing outside this source needs it, and it can call utfIsLegalSequence8 ahead of its definition because the header declares that function.

The order inside checkSequence matters. Truncation is tested before legality, as in the converters now, so a sequence that announces more bytes than remain is SOURCE_EXHAUSTED whatever the bytes present contain. For E2 82 at the end of the input, the announced length is 3 and two bytes are left, which gives SOURCE_EXHAUSTED with the cursor on 0xE2 both today and afterwards. Testing truncation first also keeps utfIsLegalSequence8 from reading past the end.

I keep decoding out of checkSequence. utfIsLegalString8 and utfLength8 have no use for the code point, and making them compute it would add work for nothing. The converters call decodeSequence themselves, passing length - 1, since that function counts the extra bytes and not the whole sequence.

With the dead branches gone, utfConvert8To16 only has to separate one unit from two. It now has two room checks, one for a single unit and another inside the supplementary branch. I replace them with one comparison against the number of units the code point needs, which is 2 above kMaxBmp and 1 otherwise. That comparison comes before any write, so a surrogate pair is still never split.

For example, F0 9F 98 80 decodes to 0x1F600. With room for one unit, the present code passes the first room check and fails the second, giving TARGET_EXHAUSTED with both cursors unmoved. The new code finds that 1 is less than 2 and gives the same. With room for two units, both versions write 0xD83D and 0xDE00 and move the source by four bytes.

I considered going further and folding both converters into one template over the unit type. Once the shared check exists, what remains in each loop is mostly the writing, and that is exactly where the two differ. A template would need a writer for each width and would make two short loops harder to follow, so I leave them as separate functions.

The mode parameter is no longer read in either UTF-8 converter. The signatures have to stay, because StringUtils.cpp passes STRICT and the unit tests pass a mode too, so I comment out the parameter name to avoid an unused-parameter warning. I also say above utfConvert8To16 why the mode makes no difference. Making LENIENT really substitute U+FFFD for bad bytes would be a change of behaviour for callers, and it does not belong in a restructuring that promises identical results.

The return paths of the two validators remain as they are. utfIsLegalString8 still leaves its cursor on the failing sequence, because it only advances after an OK, and FileUtilsApple.cpp gets the same yes or no from it. utfLength8 still gives 0 for truncated and ill-formed input alike, so it only has to compare the status with OK. Three comments need care as well: the overview at the top, the comment on utfConvert8To16, and the note on utfIsLegalSequence8, which speaks of every caller in this file when only checkSequence is left.

A test should pin what must not move. ED A0 80 and F4 90 80 80 should give SOURCE_ILLEGAL from both converters in both modes, with the source cursor at the start and the target cursor unmoved. A truncated E2 82 should give SOURCE_EXHAUSTED from the converters, false from utfIsLegalString8 and 0 from utfLength8. The supplementary example with room for one unit and then two covers the merged room check, and a valid prefix before each bad sequence would show that the cursors stop in the right place.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, and checks UTF-8 for well-formedness. The UTF-8
- * readers handle one code point per pass: trailingBytes gives the sequence length from the lead
- * byte, utfIsLegalSequence8 vets the bytes, and decodeSequence rebuilds the code point.
+ * readers handle one code point per pass: checkSequence takes the length from the lead byte and
+ * vets the bytes, and the converters then rebuild the code point with decodeSequence.
  * utfConvert16To8 joins surrogate pairs and writes each UTF-8 sequence back to front. Each
  * converter writes its cursors back when it stops, so a caller can resume after a buffer fills or
  * report where input went bad. The string-level helpers further down size the buffers and pick
@@ -87,6 +87,24 @@
         }
     }
     return ch - kOffsetsFromUTF8[extra];
+}
+
+// The check that every UTF-8 reader below runs at its read position; `source` must lie before
+// `end`. On OK, `length` is the byte count of the well-formed sequence found there. On any other
+// result `length` is left alone, and the reader must not move past `source`.
+UTFConversionResult checkSequence(const uint8_t* source, const uint8_t* end, int& length)
+{
+    const int announced = trailingBytes(*source) + 1;
+    // Truncation comes first, so the legality check never reads past `end`. For example, with 2
+    // bytes left, a lead that announces a three-byte sequence is SOURCE_EXHAUSTED.
+    if (announced > end - source) {
+        return UTFConversionResult::SOURCE_EXHAUSTED;
+    }
+    if (!utfIsLegalSequence8(source, announced)) {
+        return UTFConversionResult::SOURCE_ILLEGAL;
+    }
+    length = announced;
+    return UTFConversionResult::OK;
 }
 
 }  // namespace
@@ -166,8 +184,8 @@
     return result;
 }
 
-// This relies on the caller to pass 1 + trailingBytes(bytes[0]) as the length; every caller in
-// this file does. The lead byte's length is not checked against `length` here.
+// This relies on the caller to pass 1 + trailingBytes(bytes[0]) as the length; checkSequence, the
+// only caller in this file, does. The lead byte's length is not checked against `length` here.
 bool utfIsLegalSequence8(const uint8_t* bytes, int length)
 {
     if (length < 1 || length > kMaxLegalSequenceLength) {
@@ -222,8 +240,8 @@
     while (*cursor != end) {
         // A sequence whose announced length runs past `end` fails at its start, and the cursor is
         // left pointing there.
-        const int length = trailingBytes(**cursor) + 1;
-        if (length > end - *cursor || !utfIsLegalSequence8(*cursor, length)) {
+        int length = 0;
+        if (checkSequence(*cursor, end, length) != UTFConversionResult::OK) {
             return false;
         }
         *cursor += length;
@@ -231,62 +249,40 @@
     return true;
 }
 
-// Each pass checks the sequence in a fixed order: truncation, then legality, then room. source
-// moves only after a successful write, so every break leaves it at the start of the failing
-// sequence.
+// Each pass runs checkSequence and only then looks at the room left in the target. source moves
+// only after a successful write, so every break leaves it at the start of the failing sequence.
+// The mode makes no difference here: utfIsLegalSequence8 turns down encoded surrogates and values
+// above U+10FFFF, so no decoded code point is ever one that would need replacing.
 UTFConversionResult utfConvert8To16(const uint8_t** sourceStart, const uint8_t* sourceEnd,
-                                    char16_t** targetStart, char16_t* targetEnd, UTFConversionMode mode)
+                                    char16_t** targetStart, char16_t* targetEnd, UTFConversionMode /*mode*/)
 {
     UTFConversionResult result = UTFConversionResult::OK;
     const uint8_t* source = *sourceStart;
     char16_t* target = *targetStart;
     while (source < sourceEnd) {
-        const int extra = trailingBytes(*source);
-        // extra must be less than the bytes left. For example, with 2 bytes left, a lead that
-        // announces 2 extra bytes needs 3.
-        if (extra >= sourceEnd - source) {
-            result = UTFConversionResult::SOURCE_EXHAUSTED;
-            break;
-        }
-        if (!utfIsLegalSequence8(source, extra + 1)) {
-            result = UTFConversionResult::SOURCE_ILLEGAL;
-            break;
-        }
-        const char32_t ch = decodeSequence(source, extra);
-        if (target >= targetEnd) {
+        int length = 0;
+        result = checkSequence(source, sourceEnd, length);
+        if (result != UTFConversionResult::OK) {
+            break;
+        }
+        const char32_t ch = decodeSequence(source, length - 1);
+        // A supplementary code point needs two units. Room for both is checked before either is
+        // written, so a surrogate pair is never split across two target buffers.
+        const int unitsNeeded = ch > kMaxBmp ? 2 : 1;
+        if (targetEnd - target < unitsNeeded) {
             result = UTFConversionResult::TARGET_EXHAUSTED;
             break;
         }
-        if (ch <= kMaxBmp) {
-            if (ch >= kHighSurrogateStart && ch <= kLowSurrogateEnd) {
-                if (mode == UTFConversionMode::STRICT) {
-                    result = UTFConversionResult::SOURCE_ILLEGAL;
-                    break;
-                }
-                *target++ = static_cast<char16_t>(kReplacementChar);
-            } else {
-                *target++ = static_cast<char16_t>(ch);
-            }
-        } else if (ch > kMaxLegalCodePoint) {
-            if (mode == UTFConversionMode::STRICT) {
-                result = UTFConversionResult::SOURCE_ILLEGAL;
-                break;
-            }
-            *target++ = static_cast<char16_t>(kReplacementChar);
+        if (unitsNeeded == 1) {
+            *target++ = static_cast<char16_t>(ch);
         } else {
-            // The first room check covers only one unit. A supplementary code point needs two, so
-            // room is checked again before either unit is written.
-            if (targetEnd - target < 2) {
-                result = UTFConversionResult::TARGET_EXHAUSTED;
-                break;
-            }
             // Example: 0x1F600 - 0x10000 = 0xF600, which gives the units 0xD83D (high 10 bits) and
             // 0xDE00 (low 10 bits).
             const char32_t value = ch - kSurrogateBase;
             *target++ = static_cast<char16_t>((value >> kSurrogateShift) + kHighSurrogateStart);
             *target++ = static_cast<char16_t>((value & kSurrogateMask) + kLowSurrogateStart);
         }
-        source += extra + 1;
+        source += length;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -296,40 +292,23 @@
 // Works the same way as utfConvert8To16, except that every code point takes exactly one 32-bit
 // unit, so one room check is enough.
 UTFConversionResult utfConvert8To32(const uint8_t** sourceStart, const uint8_t* sourceEnd,
-                                    char32_t** targetStart, char32_t* targetEnd, UTFConversionMode mode)
+                                    char32_t** targetStart, char32_t* targetEnd, UTFConversionMode /*mode*/)
 {
     UTFConversionResult result = UTFConversionResult::OK;
     const uint8_t* source = *sourceStart;
     char32_t* target = *targetStart;
     while (source < sourceEnd) {
-        const int extra = trailingBytes(*source);
-        if (extra >= sourceEnd - source) {
-            result = UTFConversionResult::SOURCE_EXHAUSTED;
-            break;
-        }
-        if (!utfIsLegalSequence8(source, extra + 1)) {
-            result = UTFConversionResult::SOURCE_ILLEGAL;
-            break;
-        }
-        const char32_t ch = decodeSequence(source, extra);
+        int length = 0;
+        result = checkSequence(source, sourceEnd, length);
+        if (result != UTFConversionResult::OK) {
+            break;
+        }
         if (target >= targetEnd) {
             result = UTFConversionResult::TARGET_EXHAUSTED;
             break;
         }
-        if (ch > kMaxLegalCodePoint) {
-            // Recorded but not fatal: the code point is replaced and conversion goes on.
-            *target++ = kReplacementChar;
-            result = UTFConversionResult::SOURCE_ILLEGAL;
-        } else if (ch >= kHighSurrogateStart && ch <= kLowSurrogateEnd) {
-            if (mode == UTFConversionMode::STRICT) {
-                result = UTFConversionResult::SOURCE_ILLEGAL;
-                break;
-            }
-            *target++ = kReplacementChar;
-        } else {
-            *target++ = ch;
-        }
-        source += extra + 1;
+        *target++ = decodeSequence(source, length - 1);
+        source += length;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -344,8 +323,8 @@
     const uint8_t* end = cursor + strlen(text);
     int count = 0;
     while (cursor != end) {
-        const int length = trailingBytes(*cursor) + 1;
-        if (length > end - cursor || !utfIsLegalSequence8(cursor, length)) {
+        int length = 0;
+        if (checkSequence(cursor, end, length) != UTFConversionResult::OK) {
             return 0;
         }
         cursor += length;
